The smoke test of the "Feljegyzések" window compares the explanation under the list once, for the note that is current when the window opens. A window that went on showing that first explanation after the user picked another note would still pass. An institution without notes is not covered either. Extend the test so that the explanation is checked for each demo note as it is selected in the grid, and again when the list itself moves to its last note. Also check that a window without notes shows no rows and no explanation, and that its view button opens no document.

The present test opens the notes of institution 11, shows the window and compares `explanationEditor()->toPlainText()` with the `ELTERESOKA` value of the dataset's current row. That comparison happens once, and nothing next to it moves the list first. It therefore proves that the window fills the editor when it opens, but it says nothing about what happens when another note becomes current. For a window whose main use is to walk through notes and read why each one exists, that is the more important half.

A small example shows the gap. Suppose the first note's `ELTERESOKA` is "A\r\nB" and the last note's is "C". The present test expects the editor to hold "A\nB" and stops there. If the window filled the editor only in its constructor, the present test would still pass. With the new case, the last row is selected first, the expected text becomes "C", the editor still holds "A\nB", and the comparison fails with the row number in its message.

I select the rows through `grid()->selectRow(row)`, because that is closest to what the user does and takes in the grid, the dataset and the explanation together. `DataGrid` promises that its selection moves the dataset's current row, so after each selection I also expect `notes.notes().currentRow()` to equal the row. That check is necessary, because the expected explanation is read from the dataset's current row. If a selection moved nothing, the editor and the dataset would still agree with each other, and the text comparison alone would pass.

The loop runs from the last row down to row 0. `NotesListController::open()` makes the first note current, so an ascending loop would begin by selecting the row that is already current, and its first step would prove nothing. In descending order every step is a real move, including the return to row 0. The case needs at least two notes, so it asserts that `notes.count()` is greater than 1. The existing test already expects both `red` and `green` to be above 0, so the demo data has to supply at least two.

The opposite direction matters as well. The controller moves the dataset by itself, for instance when it makes the first note current again after printing all of them, and the grid and the explanation have to follow. After the loop, row 0 is current, so I call `last()` on the dataset and expect the last row to be selected in the grid and its explanation to be in the editor. `isRowSelected` fits here because the grid selects whole rows. It needs the `QItemSelectionModel` header, which I include directly.

The window without notes needs an institution that has none. The fixture writes the demo data in `SetUp`, so an institution 12 inserted in the test body arrives after that and gets no findings. `insertInstitution(12)` is enough, with no task row. Asserting that `notes.count()` is 0 also shows that the list does not pick up the notes of institution 11, which are in the same database. The model must then have 0 rows and the editor must be empty.

In that state I also click the view button. The controller's contract is that the document actions do nothing without notes, so the opener must not be called and no error may reach the dialogs. Today `NoOpener::openDocument` ignores its argument, so such a call would go unnoticed. I let it keep the paths it is given: for a call with "x.docx" the present class leaves no trace, while the new one holds one entry and the emptiness check fails. It still opens nothing, so its name stays right, but its comment has to say that the path is kept.

There is probably a shared recording opener among the test support headers, but I would have to check its members before relying on it, and one list in the local class is enough. For the same reason I do not click the print buttons. `RecordingPrinter` is constructed here, but I would first have to check what it records, and a click without a check on the printer would prove little. I also leave out viewing a real note, because that makes a document and would turn a window test into a document test.

Three tests now need a `ReportContext` that differs only in the institution, so the fixture gets a `contextOf` helper that sets the database and the id. The controller keeps its own copy of the context, so passing the returned temporary is safe. The existing test uses the helper with 11 and gets the same context as before. I keep the construction of the window in each test, because it refers to the controller, the opener and the printer, and the order of those locals is easier to see when it is written out.

The conversion of "\r\n" to "\n" would otherwise be repeated in every explanation check. I move it into a small function, `explanationAsShown`, together with the comment that gives the reason for it. The existing comparison becomes a call to that function and expects the same text as before. The separate check that the first explanation is not empty stays where it is, because two empty texts would also compare equal.

One limit remains. If two neighbouring notes had identical explanations, the step between them could not reveal a stale editor. The generated findings with and without a difference probably have different texts, but I do not assert that, since it belongs to the demo data and not to the window. Every new case runs on each available engine like the existing one, and the checks depend only on the rows the controller has read.

@@ -1,6 +1,7 @@
 // The Program #1Volt notes window ("Feljegyzések"), offscreen over the demo notes: the
 // declared columns, red rows for notes with an objected amount and green for the others,
-// the explanation under the list and the print-all button's caption.
+// the explanation under the list and the print-all button's caption; the explanation again as
+// other notes become current; and the window of an institution without notes.
 #include "../p1volt/P1VoltWindowTest.h"
 #include "RecordingDialogs.h"
 #include "RecordingPrinter.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -25,12 +27,21 @@
 
 namespace {
 
-// Satisfies the DocumentOpener the notes window requires. openDocument ignores the path, so
-// nothing is opened during the test.
+// Satisfies the DocumentOpener the notes window requires. openDocument only keeps the path, so
+// nothing is opened during the test and a test can tell whether anything would have been.
 class NoOpener : public DocumentOpener {
 public:
-    void openDocument(const QString &) override {}
+    void openDocument(const QString &path) override { paths << path; }
+
+    QStringList paths;
 };
+
+// The current note's explanation as the editor gives it back. The generated explanations break
+// their lines as "\r\n"; the editor shows line breaks.
+QString explanationAsShown(docgen::NotesListController &notes)
+{
+    return notes.notes().value(QStringLiteral("ELTERESOKA")).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 
 class P1VoltNotesWindowSmokeTest : public test::P1VoltDatabaseTest {
 protected:
@@ -47,6 +58,15 @@
         ASSERT_OK(p1volt::P1VoltDemoData(db()).write());
     }
 
+    // What a notes controller needs to read one institution's notes from the fixture database.
+    docgen::ReportContext contextOf(int institutionId)
+    {
+        docgen::ReportContext context;
+        context.database = &db();
+        context.institutionId = institutionId;
+        return context;
+    }
+
     test::RecordingDialogs dialogs;
 };
 
@@ -54,10 +74,7 @@
 {
     // The controller reads the notes of institution 11 from the fixture database. ASSERT_GT ends
     // the test early if the demo data gave it no rows.
-    docgen::ReportContext context;
-    context.database = &db();
-    context.institutionId = 11;
-    docgen::NotesListController notes(p1volt::p1voltNotesList(), context, dialogs);
+    docgen::NotesListController notes(p1volt::p1voltNotesList(), contextOf(11), dialogs);
     ASSERT_OK(notes.open());
     ASSERT_GT(notes.count(), 0);
     NoOpener opener;
@@ -91,9 +108,7 @@
     }
     EXPECT_GT(red, 0);
     EXPECT_GT(green, 0);
-    // The generated explanations break their lines as "\r\n"; the editor shows line breaks.
-    EXPECT_EQ(window.explanationEditor()->toPlainText(),
-              notes.notes().value(QStringLiteral("ELTERESOKA")).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(window.explanationEditor()->toPlainText(), explanationAsShown(notes));
     EXPECT_FALSE(window.explanationEditor()->toPlainText().isEmpty());
     // A screenshot is saved only when the directory variable is set and the engine is Sqlite, so
     // one run writes one image.
@@ -104,6 +119,53 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(", ").toStdString();
 }
 
+TEST_P(P1VoltNotesWindowSmokeTest, ExplainsTheNoteThatIsCurrent)
+{
+    docgen::NotesListController notes(p1volt::p1voltNotesList(), contextOf(11), dialogs);
+    ASSERT_OK(notes.open());
+    ASSERT_GT(notes.count(), 1);
+    NoOpener opener;
+    test::RecordingPrinter printer;
+    ui::NotesListWindow window(notes, dialogs, opener, printer);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The first note is current after open(), so going from the last row up makes every
+    // selection a real move.
+    const int lastRow = notes.count() - 1;
+    for (int row = lastRow; row >= 0; --row) {
+        window.grid()->selectRow(row);
+        EXPECT_EQ(notes.notes().currentRow(), row);
+        EXPECT_EQ(window.explanationEditor()->toPlainText(), explanationAsShown(notes)) << row;
+    }
+    // The other way round: the list moves, and the grid and the explanation follow it.
+    notes.notes().last();
+    ASSERT_EQ(notes.notes().currentRow(), lastRow);
+    EXPECT_TRUE(window.grid()->selectionModel()->isRowSelected(lastRow, QModelIndex()));
+    EXPECT_EQ(window.explanationEditor()->toPlainText(), explanationAsShown(notes));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(", ").toStdString();
+}
+
+TEST_P(P1VoltNotesWindowSmokeTest, StaysEmptyWithoutNotes)
+{
+    // Institution 12 comes after the demo data, so it has no findings.
+    insertInstitution(12);
+    docgen::NotesListController notes(p1volt::p1voltNotesList(), contextOf(12), dialogs);
+    ASSERT_OK(notes.open());
+    ASSERT_EQ(notes.count(), 0);
+    NoOpener opener;
+    test::RecordingPrinter printer;
+    ui::NotesListWindow window(notes, dialogs, opener, printer);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NE(window.grid()->datasetModel(), nullptr);
+    EXPECT_EQ(window.grid()->datasetModel()->rowCount(), 0);
+    EXPECT_TRUE(window.explanationEditor()->toPlainText().isEmpty());
+    // Without a note there is no document to make or open, and that is no error.
+    window.viewButton()->click();
+    EXPECT_TRUE(opener.paths.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(", ").toStdString();
+}
+
 } // namespace
 
 ZORVAT_INSTANTIATE_ENGINES(P1VoltNotesWindowSmokeTest);
